CDemuxer restates the same small rules about packets in several functions: which stream a packet belongs to when its index may be out of range, which of its two stamps counts as its time, which reorder shift applies to its stream, and that a length without a usable time base is 0. PacketTime, PacketDecodeTime and StreamStart also repeat checks that FileTime makes itself. A correction to one copy can easily miss the others. Please state these rules once each where they are shared, and drop the redundant checks. Times, durations and error codes must stay exactly as they are.

The repetition here is in the small decisions taken about a packet, not in any large block of code. ReadFrame checks that `pkt->stream_index` is not negative and lies below `nb_streams` before it calls AviTimeFromIndex, and then checks the same index against `m_reorderShift.size()`. FollowOn opens with its own version of the first check, written the other way round. FileTime has its own bounded lookup in `m_reorderShift`. Each copy is correct today, but a reader has to compare them to be sure that they agree.

The choice of stamp is repeated in the same way. The expression that takes `pkt->pts` unless it is AV_NOPTS_VALUE, and `pkt->dts` otherwise, stands in PacketTime and PacketDuration, and Seek has it folded into a nested conditional for `pKey`. This is one policy: the presentation time where the container gives it, else the decode time. If Seek and PacketTime ever disagreed on it, Seek would judge a key frame by a different time from the one that the source filter gets from PacketTime for the same packet.

The third repetition concerns lengths. DecodeSlotShift and PacketDuration both end by turning AV_NOPTS_VALUE from ToRefTime into 0. DecodeSlotShift and FollowOn also test that a frame rate has a positive numerator and denominator before they invert it. ToRefTime already refuses a time base whose `num` or `den` is not positive and returns AV_NOPTS_VALUE for it, so the tests on the rate do no work of their own once that result is mapped to 0.

Finally, PacketTime, PacketDecodeTime and StreamStart guard against conditions that FileTime handles. FileTime looks the stream up, returns AV_NOPTS_VALUE when there is none, and passes the stamp through ToRefTime, which keeps AV_NOPTS_VALUE as it is. The callers therefore repeat a lookup and a comparison whose outcome FileTime would reach anyway. StreamStart is the one exception, because it must have the stream to read `start_time` from it.

My plan is four small functions in the anonymous namespace: StreamOf for the packet's stream, StampOf for its time, LengthOrZero for a converted length, and ShiftOf for the reorder shift. I prefer free functions to private members because members would have to be declared in the class, and nothing here needs more of the object than one pointer or one vector. They go ahead of IsBareMpegVideo, so that DecodeSlotShift and the member functions further down can all use them.

The class already has the public Stream function, and I consider using it for the lookup in ReadFrame. It returns a `const AVStream*`, while AviTimeFromIndex takes a plain `AVStream*`, so that would need a const_cast. StreamOf takes the format context and returns the stream without const, which suits ReadFrame, and FollowOn can hold the result as const. PacketDuration keeps calling Stream, since it only reads from the stream.

StreamOf converts the index to unsigned before it compares. A negative index then becomes a very large number and fails the comparison with `nb_streams`, so one test covers both ends. ShiftOf takes an unsigned index for the same reason: ReadFrame can hand it the converted `stream_index`, and an index outside the vector gives a shift of 0. In ReadFrame the condition is that the shift is greater than 0, so such a packet keeps its `pts`, as it does now.

A bare MPEG video stream with `video_delay` 2 and an `r_frame_rate` of 30000/1001 shows why LengthOrZero takes a count and not just a rate. DecodeSlotShift now converts both pictures at once and gets 667333 units of 100 ns. One picture rounds to 333667, and doubling that would give 667334, one unit more. I keep the count inside the conversion, so the result remains 667333. With an `r_frame_rate` of 0/1, the present code skips the branch and returns 0. Under the new code `av_inv_q` yields a time base with `den` 0, ToRefTime refuses it, and the answer is again 0.

In FollowOn the fallback length of a video packet needs a little care. It is tempting to try `avg_frame_rate` first and move on to `r_frame_rate` when the length comes out as 0. That would differ from today for an absurd average rate whose picture length rounds to 0, because the present code picks the rate by validity and not by length. I leave the choice of `rate` alone and replace only the guarded conversion. When neither rate is usable, `rtLength` is 0, and `rtNextDecode` equals `rtDecode`, as before.

A second example covers the times. Take a packet of a stream with time base 1/90000, whose `pts` is AV_NOPTS_VALUE and whose `dts` is 3600, in a file with start time 0 and no shift. PacketTime now picks 3600 and returns 400000, and StampOf followed by FileTime gives the same 400000. If `dts` is missing too, PacketTime returns AV_NOPTS_VALUE today from its own check. Afterwards the same value comes out of FileTime, because ToRefTime passes it through.

ReadFrame becomes easier to follow with an early return once the retries are over. Three of its conditions begin with `err >= 0`, which hides the fact that they are steps of one sequence: the AVI correction, then FollowOn, then the removal of guessed presentation times. The order of those steps stays as it is, although FollowOn does nothing to a packet whose decode time the AVI index may have corrected, since libavformat does not set AVFMT_TS_DISCONT for AVI. A failed read still returns its own error code and touches nothing in the packet, and a successful one still returns what `av_read_frame` gave.

The comment in FileTime about streams found after the open explains why an index may lie beyond `m_reorderShift`. It belongs with the lookup, so it moves to ShiftOf, where it now explains both uses. In Seek the nested conditional for `tsKey` becomes a plain choice between StampOf and AV_NOPTS_VALUE for a missing key packet. The comparisons with `tsTarget` after it see the same value as before.

The source filter relies on PacketTime, PacketDecodeTime and PacketDuration for what it delivers, and the engine tests compare the end of the last packet with Duration. The signatures and the meaning of AV_NOPTS_VALUE in the results are therefore fixed. In PacketDuration I keep the overflow guard and the subtraction of rounded ends exactly as they are; only the stamp choice and the final conversion use the shared functions.

A test should pin results, not the new functions, because those are local to this file. The useful cases are a packet with only a decode stamp, a packet with neither stamp, a packet whose `stream_index` is negative or too large, and a bare MPEG video stream with B-frames, whose packets should come out without `pts` and with decode times moved back by the shift. All of these should hold equally before and after the change, which is what makes them a fair check of a refactoring.

@@ -178,6 +178,29 @@
 // Packets read at most, after a seek, to find the seek stream's key frame.
 constexpr int kMaxPacketsToKey = 4096;
 
+// The stream that pkt belongs to, NULL when its index is none of the file's.
+AVStream* StreamOf(const AVFormatContext* pFormat, const AVPacket* pkt) {
+    const unsigned iStream = static_cast<unsigned>(pkt->stream_index);  // a negative one is out of range too
+    return iStream < pFormat->nb_streams ? pFormat->streams[iStream] : nullptr;
+}
+
+// The time of a packet in its stream's time base: the presentation time where
+// the container gives it, else the decode time; AV_NOPTS_VALUE without either.
+int64_t StampOf(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
+
+// A length of n ticks of time base tb in REFERENCE_TIME; 0 where the time
+// base is not one (the inverse of an unknown frame rate) or it overflows.
+int64_t LengthOrZero(int64_t n, AVRational tb) {
+    const int64_t rt = ToRefTime(n, tb);
+    return rt == AV_NOPTS_VALUE ? 0 : rt;
+}
+
+// The reorder shift of stream iStream. Streams that the demuxer found after
+// the open (MPEG-PS, MPEG-TS) have none.
+int64_t ShiftOf(const std::vector<int64_t>& shifts, unsigned iStream) {
+    return iStream < shifts.size() ? shifts[iStream] : 0;
+}
+
 // A bare MPEG-1/2 video stream: libavformat stamps it from the decode order.
 bool IsBareMpegVideo(const AVFormatContext* pFormat) {
     return std::strcmp(pFormat->iformat->name, "mpegvideo") == 0;
@@ -192,13 +215,9 @@
 int64_t DecodeSlotShift(const AVFormatContext* pFormat, const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->video_delay <= 0) return 0;
-    int64_t rt = AV_NOPTS_VALUE;
-    if (std::strcmp(pFormat->iformat->name, "avi") == 0) {
-        rt = ToRefTime(par->video_delay, st->time_base);  // a tick is a slot
-    } else if (IsBareMpegVideo(pFormat) && st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) {
-        rt = ToRefTime(par->video_delay, av_inv_q(st->r_frame_rate));
-    }
-    return rt == AV_NOPTS_VALUE ? 0 : rt;
+    if (std::strcmp(pFormat->iformat->name, "avi") == 0)
+        return LengthOrZero(par->video_delay, st->time_base);  // a tick is a slot
+    return IsBareMpegVideo(pFormat) ? LengthOrZero(par->video_delay, av_inv_q(st->r_frame_rate)) : 0;
 }
 
 // An H.264 key frame that is not an IDR picture (an open GOP's I picture with
@@ -448,26 +467,22 @@
          (err == AVERROR_EOF || err == AVERROR_INVALIDDATA) && !m_pStreamed && nRetry < kMaxReadRetries;
          ++nRetry)
         err = av_read_frame(m_pFormat, pkt);
-    if (err >= 0 && m_bAvi && pkt->stream_index >= 0 &&
-        static_cast<unsigned>(pkt->stream_index) < m_pFormat->nb_streams)
-        AviTimeFromIndex(m_pFormat->streams[pkt->stream_index], pkt);
-    if (err >= 0) FollowOn(pkt);
+    if (err < 0) return err;
+    AVStream* const st = StreamOf(m_pFormat, pkt);
+    if (m_bAvi && st) AviTimeFromIndex(st, pkt);
+    FollowOn(pkt);
     // A bare MPEG video stream's presentation times are libavformat's guesses
     // from the decode order (its first key picture at its decode slot, which
     // no reordered picture is shown at): only the order is kept, as in AVI.
-    if (err >= 0 && pkt->stream_index >= 0 &&
-        static_cast<unsigned>(pkt->stream_index) < m_reorderShift.size() &&
-        m_reorderShift[pkt->stream_index] > 0 && IsBareMpegVideo(m_pFormat))
+    if (IsBareMpegVideo(m_pFormat) && ShiftOf(m_reorderShift, static_cast<unsigned>(pkt->stream_index)) > 0)
         pkt->pts = AV_NOPTS_VALUE;
     return err;
 }
 
 void CDemuxer::FollowOn(AVPacket* pkt) {
-    if (!(m_pFormat->iformat->flags & AVFMT_TS_DISCONT) || pkt->stream_index < 0 ||
-        static_cast<unsigned>(pkt->stream_index) >= m_pFormat->nb_streams)
-        return;
+    const AVStream* st = StreamOf(m_pFormat, pkt);
+    if (!st || !(m_pFormat->iformat->flags & AVFMT_TS_DISCONT)) return;
     const unsigned iStream = static_cast<unsigned>(pkt->stream_index);
-    const AVStream* st = m_pFormat->streams[iStream];
     const AVMediaType type = st->codecpar->codec_type;
     int64_t rtDecode = ToRefTime(pkt->dts, st->time_base);
     // Only the decode times of the streams followed tell where the stamps
@@ -496,7 +511,7 @@
             const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
                                         ? st->avg_frame_rate
                                         : st->r_frame_rate;
-            if (rate.num > 0 && rate.den > 0) rtLength = ToRefTime(1, av_inv_q(rate));
+            rtLength = LengthOrZero(1, av_inv_q(rate));
         }
         stream.rtLastDecode = rtDecode;
         stream.rtNextDecode = rtDecode + std::max<int64_t>(rtLength, 0);
@@ -567,7 +582,7 @@
         // given out again by ReadPacket.
         bool bDropped = false;
         const AVPacket* pKey = ReadAheadToKey(iStream, &bDropped);
-        const int64_t tsKey = !pKey ? AV_NOPTS_VALUE : pKey->pts != AV_NOPTS_VALUE ? pKey->pts : pKey->dts;
+        const int64_t tsKey = pKey ? StampOf(pKey) : AV_NOPTS_VALUE;
         const bool bAtStart = st->start_time != AV_NOPTS_VALUE && ts < st->start_time;
         const bool bUsable = pKey && (tsKey == AV_NOPTS_VALUE || tsKey <= tsTarget);
         // A time before the stream's first picture can still land after its
@@ -657,30 +672,23 @@
 
 int64_t CDemuxer::StreamStart(unsigned i) const {
     const AVStream* st = Stream(i);
-    if (!st || st->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return FileTime(st->start_time, i);
-}
-
+    return st ? FileTime(st->start_time, i) : AV_NOPTS_VALUE;
+}
+
+// AV_NOPTS_VALUE for a stream that the file has not and for a ts that is none:
+// the callers need not look.
 int64_t CDemuxer::FileTime(int64_t ts, unsigned iStream) const {
     const AVStream* st = Stream(iStream);
     const int64_t rt = st ? ToRefTime(ts, st->time_base) : AV_NOPTS_VALUE;
     if (rt == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    // Streams that the demuxer found after the open (MPEG-PS, MPEG-TS) have no shift.
-    const int64_t rtShift = iStream < m_reorderShift.size() ? m_reorderShift[iStream] : 0;
-    return rt - ToRefTime(m_llStartTime, AV_TIME_BASE_Q) - rtShift;
+    return rt - ToRefTime(m_llStartTime, AV_TIME_BASE_Q) - ShiftOf(m_reorderShift, iStream);
 }
 
 int64_t CDemuxer::PacketTime(const AVPacket* pkt) const {
-    const AVStream* st = Stream(static_cast<unsigned>(pkt->stream_index));
-    if (!st) return AV_NOPTS_VALUE;
-    int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return FileTime(ts, static_cast<unsigned>(pkt->stream_index));
+    return FileTime(StampOf(pkt), static_cast<unsigned>(pkt->stream_index));
 }
 
 int64_t CDemuxer::PacketDecodeTime(const AVPacket* pkt) const {
-    const AVStream* st = Stream(static_cast<unsigned>(pkt->stream_index));
-    if (!st || pkt->dts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     return FileTime(pkt->dts, static_cast<unsigned>(pkt->stream_index));
 }
 
@@ -690,14 +698,13 @@
     // From the start, rounded, to the end, rounded: a packet then ends where
     // the next one starts, also where the length is no whole number of
     // 100 ns units (30000/1001 fps), rather than one unit after it.
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t ts = StampOf(pkt);
     if (ts != AV_NOPTS_VALUE && ts <= INT64_MAX - pkt->duration) {
         const int64_t rtStart = ToRefTime(ts, st->time_base);
         const int64_t rtEnd = ToRefTime(ts + pkt->duration, st->time_base);
         if (rtStart != AV_NOPTS_VALUE && rtEnd != AV_NOPTS_VALUE && rtEnd > rtStart) return rtEnd - rtStart;
     }
-    const int64_t rt = ToRefTime(pkt->duration, st->time_base);
-    return rt == AV_NOPTS_VALUE ? 0 : rt;
+    return LengthOrZero(pkt->duration, st->time_base);
 }
 
 bool ProbeFile(const std::string& utf8Path, bool* pbAsf) {
